The tests of the three record formats lean on round trips, so a writer and its reader that drift together can still pass. For format C, the content of the ciphered blocks is not compared with anything, and the table of damaged records is applied to formats A and B only. We want the records of the three formats held to the layout that the header documents, at text lengths on both sides of the block boundaries, and the same kinds of damage refused in each format. The browser scripts and the SOAP page service depend on these layouts.

The three formats share one skeleton: a check of 32 characters, a length of 10 digits, then the blocks. Formats A and B write the blocks in hexadecimal and format C writes them in Base64. The present tests treat them unevenly, and that unevenness is what I want to remove.

The main weakness is the round trip. The loop over the special texts writes each one with ChiffrerTexte, reads it back with DechiffrerTexte and compares the result with the original. That proves that the two functions agree with each other, but it does not prove that they agree with the documented layout, which the browser scripts also have to follow.

Format C shows the problem best. Its test compares the first 32 characters with MD5Texte("abc") and the next ten with "0000000003", and then it only deciphers the record. Suppose the writer filled the last block with blanks instead of the character "0". The reader would still cut the text at three characters, the digest would match, and those checks would pass on a record that breaks the documented format.

With the new lines, the blocks of that same record must equal EnBase64(ChiffrerBloc("cle", "abc0000000000000")). A blank filler gives another ciphered block, so the comparison fails at once. This is the counterpart of the check that format A has for the same text and key, and the literal keeps the filler visible to whoever reads the test.

One literal record does not cover the cutting into blocks, so I also put whole records together in the test from the header's description. BlocsRemplis cuts and fills the text, ChampLongueur writes the ten digits, and AttenduA, AttenduB and AttenduC assemble the parts. These helpers call the digest, hexadecimal, Base64 and single-block functions, but not the record writers that they are meant to judge.

I considered storing complete records as literals instead. They would be fully independent, but the ciphered ones would be long opaque strings, and a failure would not say which part is wrong. Assembled records can also be produced for any length. The price is that the reference trusts its building blocks, so those need known values of their own.

That is why the digests get the published MD5 vectors, including texts of 62 and 80 bytes, which need more than one MD5 block. EnBase64 gets the usual vectors, from "f" giving "Zg==" to "foobar" giving "Zm9vYmFy", plus three high bytes that give "+//+", because ordinary letters rarely reach the last two signs of the alphabet. The single-block cipher has no such outside value here, because its key is itself a digest of the key text. The new comparisons therefore pin how the blocks are arranged, and do not pin AES itself.

The lengths run from 1 to 48, that is, three full blocks. This crosses 16 to 17 and 32 to 33, where an off-by-one in the cutting would show. With 17 letters, a format A or B record must have 42 + 64 = 106 characters. In format C the two blocks make 32 bytes, hence 44 Base64 characters and a record of 86.

The special texts move into the same test and now go through the three formats. "fini par 000" has twelve characters, so its block holds four fillers after three zeros that belong to the text, and only the length field separates them. The text with a zero byte and the text of 33 letters stay as they are, with the same key, and the format A round trip on each of them is kept.

A small table of writer, reader and expected record lets each test loop over the formats. The functions all take two std::string_view arguments and return a std::string, so plain function pointers are enough. The alternative is to copy each test three times, which is probably how format C came to be left out of the table of damage.

The table of damage needs one adjustment for format C. Its last row puts a "G" at offset 50, which is not hexadecimal but is a perfectly good Base64 letter, and which could even be the letter already there. I use "@" in the shared table, since it belongs to neither alphabet, and I keep the two "G" checks for formats A and B beside the loop. The other rows carry over: a length of 17 is still too much for one block, and cutting at 58 leaves 16 of the 24 Base64 characters.

Hand-picked damage only covers the places somebody thought of, so I also cut a record at each position and change each character in turn. The text has to be chosen with care: fillers are not part of the digest, and a padded Base64 ending has bits that carry nothing. A text of 48 characters avoids both, since it fills three blocks and its 48 bytes need no padding. Each character then counts, and no valid reading can remain.

For that text, a format A record has 138 characters and a format C record has 106. If the last digit of the length "0000000048" becomes "0", the reader sees 40 characters, which the blocks do hold, but the digest no longer matches and the answer must be the empty text. If the first digit becomes "1", the length goes far beyond the blocks. Each loop first asserts that the intact record is read, so that a reader that refuses everything cannot pass.

The last case gives each record to the readers of the other formats. Formats A and B carry the same check for the same text and key, so only the content of the blocks tells them apart, and the test should pin that neither reader accepts the other's record. All the expectations follow from the header's contract, which says that malformed or altered texts give the empty text without throwing. No production code has to change, and the includes gain string and string_view because the helpers use both directly.

@@ -1,6 +1,8 @@
 /*
- * Checks the digests, hexadecimal, block and record functions, first on known values and round
- * trips, then on damaged records. Most tests compare in memory; the file digest test and the
+ * Checks the digests, hexadecimal, Base64, block and record functions, first on known values and
+ * round trips, then on damaged records. The records of the three formats are also compared with
+ * records put together here, part by part, from the layout that the header describes.
+ * Most tests compare in memory; the file digest test and the
  * browser script test work in a temporary folder. The latter writes records to a file, has node
  * run the scripts on them, and reads back the records they produce, so both directions are
  * covered. It needs node on the machine and fails without it.
@@ -16,9 +18,77 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The length field of a record: ten decimal digits, with zeros in front.
+std::string ChampLongueur(size_t longueur)
+{
+    const std::string chiffres = std::to_string(longueur);
+    return std::string(LongueurChampLongueur - chiffres.size(), '0') + chiffres;
+}
+
+// The text cut into blocks, the last one filled up.
+std::vector<std::string> BlocsRemplis(std::string_view texte)
+{
+    std::vector<std::string> blocs;
+    for (size_t i = 0; i < texte.size(); i += TailleBlocAes) {
+        blocs.emplace_back(texte.substr(i, TailleBlocAes));
+        blocs.back().resize(TailleBlocAes, CaractereRemplissageBloc);
+    }
+    return blocs;
+}
+
+// The records as the header describes them, put together without the functions that write them.
+std::string AttenduA(std::string_view texte, std::string_view cle)
+{
+    std::string attendu = MD5TexteMajuscules(std::string(texte).append(cle)) + ChampLongueur(texte.size());
+    for (const std::string &bloc : BlocsRemplis(texte))
+        attendu += ChiffrerBlocHexa(cle, bloc);
+    return attendu;
+}
+
+std::string AttenduB(std::string_view texte, std::string_view cle)
+{
+    std::string attendu = MD5TexteMajuscules(std::string(texte).append(cle)) + ChampLongueur(texte.size());
+    for (const std::string &bloc : BlocsRemplis(texte))
+        attendu += TexteVersHexa(bloc);
+    return attendu;
+}
+
+std::string AttenduC(std::string_view texte, std::string_view cle)
+{
+    std::string chiffre;
+    for (const std::string &bloc : BlocsRemplis(texte))
+        chiffre += ChiffrerBloc(cle, bloc);
+    return MD5Texte(texte) + ChampLongueur(texte.size()) + EnBase64(chiffre);
+}
+
+using FonctionTexteCle = std::string (*)(std::string_view texte, std::string_view cle);
+
+struct Format {
+    const char *Nom;
+    FonctionTexteCle Ecrire, Lire, Attendu;
+};
+
+const Format Formats[] = {
+    {"A", ChiffrerTexte, DechiffrerTexte, AttenduA},
+    {"B", SignerTexte, VerifierTexteSigne, AttenduB},
+    {"C", ChiffrerTexteBase64, DechiffrerTexteBase64, AttenduC},
+};
+
+// Letters in alphabetical order, over and over: 26 is no multiple of 16, so neighbouring blocks
+// differ.
+std::string TexteDeLongueur(size_t longueur)
+{
+    std::string texte;
+    for (size_t i = 0; i < longueur; ++i)
+        texte += static_cast<char>('a' + i % 26);
+    return texte;
+}
 
 TEST(CryptageInternet, Md5OfAFileInCapitals)
 {
@@ -33,6 +103,25 @@
     EXPECT_EQ(CalculerMD5Fichier(repertoire.Chemin()), ""); // a folder
     EXPECT_EQ(MD5Texte("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(MD5TexteMajuscules("abc"), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// The vectors published with the algorithm; the last two need more than one block of MD5.
+TEST(CryptageInternet, Md5KnownDigests)
+{
+    const struct {
+        std::string_view Texte, Empreinte;
+    } cas[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &c : cas) {
+        EXPECT_EQ(MD5Texte(c.Texte), c.Empreinte) << c.Texte;
+        EXPECT_EQ(MD5TexteMajuscules(c.Texte), MajusculesLatin1(c.Empreinte)) << c.Texte;
+    }
 }
 
 TEST(CryptageInternet, Hexadecimal)
@@ -55,6 +144,18 @@
     EXPECT_FALSE(HexaVersEntier("12x", valeur));
 }
 
+TEST(CryptageInternet, Base64KnownValues)
+{
+    EXPECT_EQ(EnBase64("f"), "Zg==");
+    EXPECT_EQ(EnBase64("fo"), "Zm8=");
+    EXPECT_EQ(EnBase64("foo"), "Zm9v");
+    EXPECT_EQ(EnBase64("foob"), "Zm9vYg==");
+    EXPECT_EQ(EnBase64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(EnBase64("foobar"), "Zm9vYmFy");
+    // The two signs that end the alphabet.
+    EXPECT_EQ(EnBase64("\xfb\xff\xfe"), "+//+");
+}
+
 TEST(CryptageInternet, SingleBlocks)
 {
     const std::string bloc = "0123456789ABCDEF";
@@ -83,10 +184,6 @@
     // Sixteen characters fit one block with no filler; the seventeenth opens a second.
     EXPECT_EQ(ChiffrerTexte(std::string(16, 'x'), "k").size(), 42u + 32u);
     EXPECT_EQ(ChiffrerTexte(std::string(17, 'x'), "k").size(), 42u + 64u);
-    // These texts end in the filler character, hold a zero byte and bytes above 0x7F, or run one
-    // byte past two blocks.
-    for (const std::string &texte : {std::string("fini par 000"), std::string("\x00\xe9\xff", 3), std::string(33, 'z')})
-        EXPECT_EQ(DechiffrerTexte(ChiffrerTexte(texte, "k\xe9"), "k\xe9"), texte);
     const std::string vide = ChiffrerTexte("", "k");
     // The reader refuses a header without blocks, and the empty text it then returns equals the
     // original.
@@ -94,8 +191,24 @@
     EXPECT_EQ(DechiffrerTexte(vide, "k"), "");
 }
 
+TEST(CryptageInternet, RecordsFollowTheDocumentedLayout)
+{
+    // These texts end in the filler character, hold a zero byte and bytes above 0x7F, or run one
+    // byte past two blocks.
+    std::vector<std::string> textes = {"fini par 000", std::string("\x00\xe9\xff", 3), std::string(33, 'z')};
+    // Then each length up to three full blocks, on both sides of the block boundaries.
+    for (size_t n = 1; n <= 3 * TailleBlocAes; ++n)
+        textes.push_back(TexteDeLongueur(n));
+    for (const Format &format : Formats)
+        for (const std::string &texte : textes) {
+            const std::string enregistrement = format.Ecrire(texte, "k\xe9");
+            EXPECT_EQ(enregistrement, format.Attendu(texte, "k\xe9")) << format.Nom << " " << texte.size();
+            EXPECT_EQ(format.Lire(enregistrement, "k\xe9"), texte) << format.Nom << " " << texte.size();
+        }
+}
+
 // The readers refuse what does not hold together, without reading past it.
-TEST(CryptageInternet, FormatsAAndBRefuseMalformedTexts)
+TEST(CryptageInternet, ReadersRefuseMalformedTexts)
 {
     const std::string a = ChiffrerTexte("abc", "cle");
     const std::string b = SignerTexte("abc", "cle");
@@ -117,16 +230,49 @@
         {"zero length", longueur("0000000000")},
         {"no block", [](std::string t) { return t.substr(0, 42); }},
         {"half a block", [](std::string t) { return t.substr(0, 58); }},
-        {"a character that is not hexadecimal", [](std::string t) { return t.replace(50, 1, "G"); }},
+        {"a character of neither alphabet", [](std::string t) { return t.replace(50, 1, "@"); }},
     };
-    // Each alteration is applied to a ciphered and a signed record. One block holds 16 bytes, so a
-    // length of 17 is already too much; cutting at 58 leaves 16 of the 32 characters of a block.
-    for (const auto &c : cas) {
-        EXPECT_EQ(DechiffrerTexte(c.Alterer(a), "cle"), "") << c.Cas;
-        EXPECT_EQ(VerifierTexteSigne(c.Alterer(b), "cle"), "") << c.Cas;
-    }
+    // Each alteration is applied to a record of each format. One block holds 16 bytes, so a length
+    // of 17 is already too much; cutting at 58 leaves 16 characters of a block, which takes 32 in
+    // hexadecimal and 24 in Base64.
+    for (const Format &format : Formats) {
+        const std::string intact = format.Ecrire("abc", "cle");
+        for (const auto &c : cas)
+            EXPECT_EQ(format.Lire(c.Alterer(intact), "cle"), "") << format.Nom << ": " << c.Cas;
+    }
+    // G is a letter of Base64 but no hexadecimal digit, so it is tried on formats A and B alone.
+    EXPECT_EQ(DechiffrerTexte(std::string(a).replace(50, 1, "G"), "cle"), "");
+    EXPECT_EQ(VerifierTexteSigne(std::string(b).replace(50, 1, "G"), "cle"), "");
     // Here the bad characters are the first pair of the blocks.
     EXPECT_EQ(VerifierTexteSigne(b.substr(0, 44) + "zz" + b.substr(46), "cle"), "");
+}
+
+TEST(CryptageInternet, ReadersRefuseEveryCutAndEveryChangedCharacter)
+{
+    // Three full blocks leave no filler, and their 48 bytes need no Base64 padding, so each
+    // character of the record counts.
+    const std::string texte = TexteDeLongueur(3 * TailleBlocAes);
+    for (const Format &format : Formats) {
+        const std::string intact = format.Ecrire(texte, "cle");
+        ASSERT_EQ(format.Lire(intact, "cle"), texte) << format.Nom;
+        for (size_t i = 0; i < intact.size(); ++i) {
+            EXPECT_EQ(format.Lire(intact.substr(0, i), "cle"), "") << format.Nom << " cut at " << i;
+            std::string change = intact;
+            change[i] = change[i] == '0' ? '1' : '0';
+            EXPECT_EQ(format.Lire(change, "cle"), "") << format.Nom << " changed at " << i;
+        }
+    }
+}
+
+TEST(CryptageInternet, ReadersRefuseTheOtherFormats)
+{
+    const std::string texte = TexteDeLongueur(TailleBlocAes);
+    for (const Format &ecrit : Formats) {
+        const std::string enregistrement = ecrit.Ecrire(texte, "cle");
+        for (const Format &lu : Formats)
+            EXPECT_EQ(lu.Lire(enregistrement, "cle"), &lu == &ecrit ? texte : std::string())
+                << ecrit.Nom << " read as " << lu.Nom;
+    }
 }
 
 TEST(CryptageInternet, FormatC)
@@ -134,6 +280,8 @@
     const std::string c = ChiffrerTexteBase64("abc", "cle");
     EXPECT_EQ(c.substr(0, 32), MD5Texte("abc"));
     EXPECT_EQ(c.substr(32, 10), "0000000003");
+    // One block of three letters and thirteen fillers, as in format A, but in Base64.
+    EXPECT_EQ(c.substr(42), EnBase64(ChiffrerBloc("cle", "abc0000000000000")));
     EXPECT_EQ(DechiffrerTexteBase64(c, "cle"), "abc");
     EXPECT_EQ(DechiffrerTexteBase64(c, "autre"), "");
     std::string majuscules = c;
